The arithmetic operations on EvalValue each decide for themselves how mixed operand types combine. The same int, float and complex tests are repeated in every binary operation, and they compare against hard-coded variant indices. Reordering the alternatives of EvalValue would still compile but break arithmetic and error messages at run time.

State the rule for combining two operand types once, have every binary operation follow it, and select by type rather than by position. Results, failure kinds and messages must stay exactly as they are, including the TypeError for complex operands of "//" and "%".

The binary operations all begin with the same question: what common type do these two operands have? Today each of them answers it by hand. op_add, op_sub, op_mul and op_truediv test is_int on both operands, then is_complex on either, and fall through to doubles. op_pow asks the same questions in a different order, and op_floordiv and op_mod begin with the complex test so that they can refuse it. The rule is identical everywhere, yet a reader has to verify that seven times.

The second weakness is how the question is asked. is_int is `v.index() == 0`, is_complex is `v.index() == 2`, and type_name switches over the same numbers. The comment above type_name admits that this mirrors the declaration order of EvalValue, which is mpz_class, double, Complex. Nothing enforces that link. If double were moved to the front, the code would still compile, is_int would hold for a double, and `std::get<mpz_class>` would then throw std::bad_variant_access, which is not an ArithmeticFailure at all. type_name would also call a float an "int".

The default label in type_name has a similar problem. Any alternative that is neither index 0 nor index 1 is reported as "complex", so a fourth alternative would get a wrong name in silence. I want the compiler to object in such cases instead of leaving it to a run-time surprise.

My approach is to let std::visit recover the static types of both operands and to choose the case with if constexpr. type_name, to_double and to_complex become overload sets with one function per alternative, so the type selects the function and the position no longer matters. An alternative that does not convert to one of the existing three types then fails to compile until somebody decides how it combines with the others.

The rule itself goes into two helpers. numeric_op takes an integer case, a double case and a complex case. If either operand is Complex, both are passed through to_complex and the complex case runs. Otherwise apply_real hands two mpz_class operands to the integer case by reference, without conversion, and sends every other pair through to_double to the double case. real_op is the variant for "//" and "%", which have no complex case and raise the TypeError instead.

I considered expressing the refusal as just another complex case given to numeric_op, which would need only one helper. That would change behaviour. numeric_op converts before it calls the case, so an integer beyond the double range combined with a complex operand would fail in to_double first. Take 10**400 // 1j: today op_floordiv checks is_complex before anything else and throws a TypeError reading "unsupported operand type(s) for //: 'int' and 'complex'". With a single helper it would become an OverflowError saying "int too large to convert to float". real_op therefore refuses on the types alone and never converts a refused pair.

A smaller alternative is to keep the if chains and only replace the index comparisons with std::holds_alternative. That would remove the dependence on order, but the rule would still be written out in every operation, and the fallthrough to doubles would still catch whatever the first two tests miss. Since each body has to be touched anyway, I prefer to finish the job. What remains in each operation is the arithmetic for each type plus its own zero checks.

The order of checks inside each operation matters, because it decides which failure the user sees. For a mix of an integer and a float, the present lines call to_double on both operands before comparing the divisor with 0.0. apply_real also converts before it calls the double case, so 10**400 / 0.0 still reports the OverflowError from the conversion rather than "float division by zero". The integer cases test for a zero divisor with sgn before they call GMP, exactly as they do now.

Two ordinary inputs show that the results do not move. For -7 // 2, op_floordiv currently takes the integer branch and mpz_fdiv_q yields -4; under the new lines real_op reaches the integer case with the same two mpz_class values and the same call, so it is again -4. For 3 + 0.5, op_add today fails both the integer and the complex test and adds 3.0 and 0.5 as doubles to get 3.5; numeric_op reaches the double case with those same two doubles.

The size check in op_mul needs some care, because it is what keeps a large product cheap to refuse. It moves unchanged into the integer case: a zero factor still returns first, then both bit lengths are taken and check_growth runs before `x * y` is evaluated. Both return statements in that lambda must produce an mpz_class and not a GMP expression template, since the deduced return type has to be the same and a lazy expression could refer to operands by reference. The integer cases of op_add and op_sub wrap their results for the same reason.

op_pow becomes very short, because int_pow, float_pow and complex_pow already have the signatures of the three cases and can be passed directly. The helpers take their cases by value, so a function name simply decays to a pointer and a captureless lambda is free to copy. A negative integer exponent still goes to int_pow, which decides by itself to continue in floats.

That branch of int_pow gains a little from the new overloads. At present it wraps base and exponent in EvalValue only so that to_double will accept them, which copies both integers. With an overload for mpz_class the conversion can take them directly, and the overflow failure still comes from the same place.

The operations keep their names and signatures, which matters because the evaluator calls each of them with two EvalValue operands and uses the returned value. The only extra include is the standard type_traits header, for std::is_same_v and std::decay_t. std::visit comes with the variant header, which EvalValue already needs. The error text for unsupported operands keeps its wording, and the function that builds it now receives the two type names instead of the two values.

Tests should pin the rule rather than the helpers. For every binary operation I would check an int with an int, an int with a float in both orders and, where complex is allowed, a complex with each of the other two types. The failure cases deserve equal attention: 10**400 // 1j and 1j % 0 must give a TypeError, with the operand names in the right order, while 10**400 + 1j must give the OverflowError from the conversion. An integer division by zero and a float division by zero should also keep their separate messages.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <type_traits>
 
 #include "service/number/float_arith.hpp"
 #include "service/number/int_float.hpp"
@@ -26,35 +27,27 @@
     throw ArithmeticFailure{std::move(kind), std::move(message)};
 }
 
-// The variant index follows the order of EvalValue's alternatives: 0 is mpz_class, 1 double and 2
-// Complex. The names appear in TypeError messages.
-const char* type_name(const EvalValue& v) {
-    switch (v.index()) {
-        case 0:
-            return "int";
-        case 1:
-            return "float";
-        default:
-            return "complex";
-    }
-}
-
-bool is_int(const EvalValue& v) { return v.index() == 0; }
-bool is_complex(const EvalValue& v) { return v.index() == 2; }
+// The helpers below have one overload per alternative of EvalValue, so the static type selects the
+// function and the order of the alternatives does not matter.
+
+// The names appear in TypeError messages.
+const char* type_name(const mpz_class&) { return "int"; }
+const char* type_name(double) { return "float"; }
+const char* type_name(const Complex&) { return "complex"; }
+
+double to_double(double v) { return v; }
 
 // Integers go through int_to_double, which yields nothing for a value beyond the double range;
 // that becomes an OverflowError instead of an infinity.
-double to_double(const EvalValue& v) {
-    if (const auto* f = std::get_if<double>(&v)) return *f;
-    auto d = int_to_double(std::get<mpz_class>(v));
+double to_double(const mpz_class& v) {
+    auto d = int_to_double(v);
     if (!d) fail("OverflowError", "int too large to convert to float");
     return *d;
 }
 
-Complex to_complex(const EvalValue& v) {
-    if (const auto* c = std::get_if<Complex>(&v)) return *c;
-    return {to_double(v), 0.0};
-}
+Complex to_complex(const Complex& v) { return v; }
+Complex to_complex(double v) { return {v, 0.0}; }
+Complex to_complex(const mpz_class& v) { return {to_double(v), 0.0}; }
 
 // The number of binary digits of the magnitude: 255 gives 8, -256 gives 9 and zero gives 1.
 // Callers use it only to estimate sizes.
@@ -189,7 +182,7 @@
     if (sgn(exponent) < 0) {
         // A negative exponent gives a float, so 2 ** -1 is 0.5. Both operands are converted, and
         // either conversion may overflow.
-        return float_pow(to_double(EvalValue(base)), to_double(EvalValue(exponent)));
+        return float_pow(to_double(base), to_double(exponent));
     }
     if (sgn(exponent) == 0) return mpz_class(1);
     // Bases 0, 1 and -1 never grow, so they are answered directly and skip the size check for any
@@ -215,112 +208,157 @@
     return result;
 }
 
-[[noreturn]] void unsupported(const char* op, const EvalValue& a, const EvalValue& b) {
-    fail("TypeError", std::string("unsupported operand type(s) for ") + op + ": '" + type_name(a) +
-                          "' and '" + type_name(b) + "'");
+[[noreturn]] void unsupported(const char* op, const char* left_type, const char* right_type) {
+    fail("TypeError", std::string("unsupported operand type(s) for ") + op + ": '" + left_type +
+                          "' and '" + right_type + "'");
+}
+
+// --- the promotion rule: which common type two operands are brought to ---
+
+// Whether at least one of two operand types is Complex; references and const are ignored.
+template <typename X, typename Y>
+constexpr bool HAS_COMPLEX =
+    std::is_same_v<std::decay_t<X>, Complex> || std::is_same_v<std::decay_t<Y>, Complex>;
+
+// Two operands that are not complex: two integers reach on_int as they are, and every other mix
+// reaches on_float as doubles, where a huge integer raises OverflowError in to_double.
+template <typename X, typename Y, typename OnInt, typename OnFloat>
+EvalValue apply_real(const X& x, const Y& y, OnInt on_int, OnFloat on_float) {
+    if constexpr (std::is_same_v<X, mpz_class> && std::is_same_v<Y, mpz_class>) {
+        return on_int(x, y);
+    } else {
+        return on_float(to_double(x), to_double(y));
+    }
+}
+
+// An operation defined for all types: any complex operand turns both into Complex for on_complex,
+// and the remaining mixes follow apply_real.
+template <typename OnInt, typename OnFloat, typename OnComplex>
+EvalValue numeric_op(const EvalValue& a, const EvalValue& b, OnInt on_int, OnFloat on_float,
+                     OnComplex on_complex) {
+    return std::visit(
+        [&](const auto& x, const auto& y) -> EvalValue {
+            if constexpr (HAS_COMPLEX<decltype(x), decltype(y)>) {
+                return on_complex(to_complex(x), to_complex(y));
+            } else {
+                return apply_real(x, y, on_int, on_float);
+            }
+        },
+        a, b);
+}
+
+// An operation without a complex case. The refusal looks at the types alone, before any operand is
+// converted or compared with zero: 10**400 // 1j is a TypeError, not an OverflowError.
+template <typename OnInt, typename OnFloat>
+EvalValue real_op(const char* op, const EvalValue& a, const EvalValue& b, OnInt on_int,
+                  OnFloat on_float) {
+    return std::visit(
+        [&](const auto& x, const auto& y) -> EvalValue {
+            if constexpr (HAS_COMPLEX<decltype(x), decltype(y)>) {
+                unsupported(op, type_name(x), type_name(y));
+            } else {
+                return apply_real(x, y, on_int, on_float);
+            }
+        },
+        a, b);
 }
 
 }  // namespace
 
 EvalValue op_add(const EvalValue& a, const EvalValue& b) {
-    // Two integers add exactly. Otherwise any complex operand makes the sum complex, and the
-    // remaining mixes are added as doubles, where a huge integer raises OverflowError in
-    // to_double.
-    if (is_int(a) && is_int(b)) return mpz_class(std::get<mpz_class>(a) + std::get<mpz_class>(b));
-    if (is_complex(a) || is_complex(b)) {
-        Complex x = to_complex(a), y = to_complex(b);
+    // The integer case wraps its result in mpz_class, so that no lazy GMP expression is returned.
+    const auto on_int = [](const mpz_class& x, const mpz_class& y) { return mpz_class(x + y); };
+    const auto on_float = [](double x, double y) { return x + y; };
+    const auto on_complex = [](Complex x, Complex y) {
         return Complex{x.re + y.re, x.im + y.im};
-    }
-    return to_double(a) + to_double(b);
+    };
+    return numeric_op(a, b, on_int, on_float, on_complex);
 }
 
 EvalValue op_sub(const EvalValue& a, const EvalValue& b) {
-    if (is_int(a) && is_int(b)) return mpz_class(std::get<mpz_class>(a) - std::get<mpz_class>(b));
-    if (is_complex(a) || is_complex(b)) {
-        Complex x = to_complex(a), y = to_complex(b);
+    const auto on_int = [](const mpz_class& x, const mpz_class& y) { return mpz_class(x - y); };
+    const auto on_float = [](double x, double y) { return x - y; };
+    const auto on_complex = [](Complex x, Complex y) {
         return Complex{x.re - y.re, x.im - y.im};
-    }
-    return to_double(a) - to_double(b);
+    };
+    return numeric_op(a, b, on_int, on_float, on_complex);
 }
 
 EvalValue op_mul(const EvalValue& a, const EvalValue& b) {
-    if (is_int(a) && is_int(b)) {
-        const mpz_class& x = std::get<mpz_class>(a);
-        const mpz_class& y = std::get<mpz_class>(b);
+    const auto on_int = [](const mpz_class& x, const mpz_class& y) {
         // A zero factor returns at once, so the size estimate is only made for nonzero operands.
         // bx + by is never below the product's bit count.
         if (sgn(x) == 0 || sgn(y) == 0) return mpz_class(0);
         std::size_t bx = bit_length(x), by = bit_length(y);
         check_growth(static_cast<double>(bx + by), std::max(bx, by));
         return mpz_class(x * y);
-    }
-    if (is_complex(a) || is_complex(b)) return c_prod(to_complex(a), to_complex(b));
-    return to_double(a) * to_double(b);
+    };
+    const auto on_float = [](double x, double y) { return x * y; };
+    return numeric_op(a, b, on_int, on_float, c_prod);
 }
 
 EvalValue op_truediv(const EvalValue& a, const EvalValue& b) {
     // Two integers always give a float, correctly rounded by int_true_divide: 6 / 3 is 2.0, and a
     // quotient beyond the double range is an OverflowError.
-    if (is_int(a) && is_int(b)) {
-        const mpz_class& y = std::get<mpz_class>(b);
+    const auto on_int = [](const mpz_class& x, const mpz_class& y) {
         if (sgn(y) == 0) fail("ZeroDivisionError", "division by zero");
-        auto q = int_true_divide(std::get<mpz_class>(a), y);
+        auto q = int_true_divide(x, y);
         if (!q) fail("OverflowError", "integer division result too large for a float");
         return *q;
-    }
-    if (is_complex(a) || is_complex(b)) {
+    };
+    const auto on_float = [](double x, double y) {
+        // The comparison with 0.0 also catches a -0.0 divisor.
+        if (y == 0.0) fail("ZeroDivisionError", "float division by zero");
+        return x / y;
+    };
+    const auto on_complex = [](Complex x, Complex y) {
         bool zero_division = false;
-        Complex q = c_quot(to_complex(a), to_complex(b), zero_division);
+        Complex q = c_quot(x, y, zero_division);
         if (zero_division) fail("ZeroDivisionError", "complex division by zero");
         return q;
-    }
-    double x = to_double(a), y = to_double(b);
-    // The comparison with 0.0 also catches a -0.0 divisor.
-    if (y == 0.0) fail("ZeroDivisionError", "float division by zero");
-    return x / y;
+    };
+    return numeric_op(a, b, on_int, on_float, on_complex);
 }
 
 EvalValue op_floordiv(const EvalValue& a, const EvalValue& b) {
-    // Complex operands are refused with a TypeError before any zero divisor is checked.
-    if (is_complex(a) || is_complex(b)) unsupported("//", a, b);
-    if (is_int(a) && is_int(b)) {
-        const mpz_class& y = std::get<mpz_class>(b);
+    const auto on_int = [](const mpz_class& x, const mpz_class& y) {
         if (sgn(y) == 0) fail("ZeroDivisionError", "integer division or modulo by zero");
         mpz_class q;
         // mpz_fdiv_q rounds toward minus infinity, so -7 // 2 is -4, not -3.
-        mpz_fdiv_q(q.get_mpz_t(), std::get<mpz_class>(a).get_mpz_t(), y.get_mpz_t());
+        mpz_fdiv_q(q.get_mpz_t(), x.get_mpz_t(), y.get_mpz_t());
         return q;
-    }
-    double x = to_double(a), y = to_double(b);
-    if (y == 0.0) fail("ZeroDivisionError", "float floor division by zero");
-    double floordiv = 0.0, mod = 0.0;
-    float_div_mod(x, y, floordiv, mod);
-    return floordiv;
+    };
+    const auto on_float = [](double x, double y) {
+        if (y == 0.0) fail("ZeroDivisionError", "float floor division by zero");
+        double floordiv = 0.0, mod = 0.0;
+        float_div_mod(x, y, floordiv, mod);
+        return floordiv;
+    };
+    // Complex operands are refused with a TypeError before any zero divisor is checked.
+    return real_op("//", a, b, on_int, on_float);
 }
 
 EvalValue op_mod(const EvalValue& a, const EvalValue& b) {
-    if (is_complex(a) || is_complex(b)) unsupported("%", a, b);
-    if (is_int(a) && is_int(b)) {
-        const mpz_class& y = std::get<mpz_class>(b);
+    const auto on_int = [](const mpz_class& x, const mpz_class& y) {
         if (sgn(y) == 0) fail("ZeroDivisionError", "integer modulo by zero");
         mpz_class r;
         // The floored remainder takes the divisor's sign: -7 % 2 is 1 and 7 % -2 is -1.
-        mpz_fdiv_r(r.get_mpz_t(), std::get<mpz_class>(a).get_mpz_t(), y.get_mpz_t());
+        mpz_fdiv_r(r.get_mpz_t(), x.get_mpz_t(), y.get_mpz_t());
         return r;
-    }
-    double x = to_double(a), y = to_double(b);
-    if (y == 0.0) fail("ZeroDivisionError", "float modulo");
-    double floordiv = 0.0, mod = 0.0;
-    float_div_mod(x, y, floordiv, mod);
-    return mod;
+    };
+    const auto on_float = [](double x, double y) {
+        if (y == 0.0) fail("ZeroDivisionError", "float modulo");
+        double floordiv = 0.0, mod = 0.0;
+        float_div_mod(x, y, floordiv, mod);
+        return mod;
+    };
+    return real_op("%", a, b, on_int, on_float);
 }
 
 EvalValue op_pow(const EvalValue& a, const EvalValue& b) {
     // Any complex operand makes the power complex. Two integers stay exact unless the exponent is
     // negative. Every other mix goes through float_pow, which may still turn complex.
-    if (is_complex(a) || is_complex(b)) return complex_pow(to_complex(a), to_complex(b));
-    if (is_int(a) && is_int(b)) return int_pow(std::get<mpz_class>(a), std::get<mpz_class>(b));
-    return float_pow(to_double(a), to_double(b));
+    return numeric_op(a, b, int_pow, float_pow, complex_pow);
 }
 
 EvalValue op_neg(const EvalValue& a) {
